The two start-up benchmarks repeat the same work by hand. The elapsed-time arithmetic is written out three times, the `vs_load` sums and their zero-guarded division twice, and constructing the program, initialising it and approving its close twice. A fix to one copy can miss the other, and then the two `vs_load` figures no longer mean the same thing. Please have each of these stated once and used by both benchmarks. What is timed, the order of the steps, the counter names and their values must stay as they are.

Both benchmarks answer the same question in two situations: how long a start of the program takes compared with a plain load of the rules file. `BM_StartToLoaded` measures a start in a folder where an earlier start has already written the XML configuration, and `BM_FirstStartConverts` measures a start in a fresh folder. Both publish the answer as `vs_load`, so that counter has to be computed identically in each. At present this holds only because two pieces of code happen to match.

The repetition comes in three kinds. The first is the clock arithmetic: the expression that turns `std::chrono::steady_clock::now() - start` into a `double` of seconds appears in `PlainLoadSeconds` and in both benchmark loops. The second is the bookkeeping: each benchmark declares `startup` and `plain`, adds to both in its loop, and ends with the same conditional division. The third is the life of the program object, where `StartOnce` and the loop of `BM_StartToLoaded` both construct an `RGVellumar` with the same three start values, call `InitInstance` and finish with `SetCloseApproved(true)`.

None of this gives a wrong number today, so this is a matter of upkeep. The weak point is that a change to the measurement has to be made in parallel. If someone adjusts the ratio or the start values in one benchmark only, both still compile and both still print a counter called `vs_load`, and nothing reveals that the two figures are no longer comparable.

For the clock I add an alias `Clock` for `std::chrono::steady_clock` and a function `SecondsSince` that takes a time point and returns seconds as a `double`. The alias keeps the parameter type readable and ensures that the start and the end are read from the same clock. `PlainLoadSeconds` still stores the result in `seconds` before it calls `InstallUi(nullptr)`, so restoring the default UI stays outside the measured time.

For the bookkeeping I add a small class, `LoadRatio`, that holds the two sums and writes the counter. It has one method for the start-up time, one for the plain load and one for the report. A free function that takes two doubles would share the division, but each benchmark would still keep its own pair of sums, and two `double` arguments are easy to swap without any complaint from the compiler.

I considered one method that adds a start-up time and runs the plain load together, because the two always come in pairs. The order of steps in the loops speaks against it. In `BM_StartToLoaded` the start-up time is taken while the program object is still alive, and the plain load runs only after that object is destroyed. In `BM_FirstStartConverts` the program folder is set back to `Folder()` between the two. Separate methods let each loop keep its own order.

That order matters because `PlainLoadSeconds` installs its own `RecordingUi` and then calls `InstallUi(nullptr)`, which puts back the recording default. Run while a program object is alive, it would probably take that object's user interface away before its destructor has finished. I put this condition in a comment on `AddPlainLoad`, since the method name alone does not suggest it.

For the life of the program I add a function template, `RunProgram`, which constructs the `RGVellumar`, calls `InitInstance`, hands the object to a callable and then approves the close. `StartOnce` passes a callable that does nothing. The loop of `BM_StartToLoaded` passes a lambda that processes events, checks the status bar message, takes the time and reads the resident memory. The lambda body takes the place of the bare inner block, so the object still ends before the plain load begins.

A smaller alternative is a helper that only returns the `VellumarStart` value. It would share the three start values but leave `InitInstance` and `SetCloseApproved(true)` in two places, and the approval is the step most easily forgotten in a copy. The opposite extreme, having the loop call `StartOnce` itself, does not fit either. `StartOnce` also calls `platform::SetProgramFolder`, which the timed loop does not do today, and I do not want to bring extra work into that measurement. So `SetProgramFolder` stays in `StartOnce` and out of `RunProgram`.

The two benchmarks also stop their clocks at different points, and this must survive. `BM_StartToLoaded` stops when the message has been checked, before the close is approved and the object destroyed. `BM_FirstStartConverts` stops after `StartOnce` returns, so its time includes the end of the program. With `AddStartup(start)` called inside the lambda in the first case and after `StartOnce(fresh)` in the second, each interval covers the same steps as now. The memory reading also stays after the time is taken, so reading it is still not counted as start-up time.

Take a run of `BM_StartToLoaded` whose five starts take 0.12 seconds each and whose five plain loads take 0.04 seconds each. Under the present lines `startup` reaches 0.6 and `plain` reaches 0.2, and `vs_load` is 3, apart from floating-point rounding. Under the new lines `startup_` and `plain_` reach the same sums by the same additions, and `Report` performs the same division, so the counter is again 3.

The edge case is a plain sum of zero, for example when no iteration has added a load. The present expression tests `plain > 0` and gives 0 instead of dividing, and `Report` keeps that test with the same comparison and the same fallback. A start that does not reach the expected message still calls `state.SkipWithError("not loaded")` and still goes on through the rest of the iteration, because the call sits in the lambda at the same point and nothing returns early after it.

There is no separate test to write for a benchmark program; what needs checking is that it builds, that both benchmarks run without the "not loaded" error, and that `BM_StartToLoaded` still reports `vs_load` and `rss_mb` while `BM_FirstStartConverts` reports `vs_load`. Iteration counts and time units are registered as before. The new names live in the file's unnamed namespace, so no other part of the program can come to depend on them.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -62,19 +67,45 @@
   platform::RecordingUi ui;
   platform::InstallUi(&ui);
   TConfigData config;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   config.ReadTextConfig((Folder() / "default.vmc").string(), true);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   platform::InstallUi(nullptr);
   return seconds;
+}
+
+// The start-up times of one benchmark against the plain loads measured beside
+// them: the "vs_load" counter.
+class LoadRatio {
+ public:
+  // Adds the time since `start` as start-up time.
+  void AddStartup(Clock::time_point start) { startup_ += SecondsSince(start); }
+  // Runs and adds one plain load. It installs a UI of its own, so no program
+  // object may be alive.
+  void AddPlainLoad() { plain_ += PlainLoadSeconds(); }
+  void Report(benchmark::State& state) const {
+    state.counters["vs_load"] = plain_ > 0 ? startup_ / plain_ : 0;
+  }
+
+ private:
+  double startup_ = 0;
+  double plain_ = 0;
+};
+
+// The program from its start in the folder to its end; `loaded` is called with
+// the program object once the main window is up.
+template <typename Loaded>
+void RunProgram(const fs::path& folder, Loaded loaded) {
+  RGVellumar vellumar({false, folder / "vellumar", VELLUMAR_SOURCE_DATA});
+  vellumar.InitInstance();
+  loaded(vellumar);
+  vellumar.MainWindow()->SetCloseApproved(true);
 }
 
 // One start in the folder: the first one converts the shipped text rules to XML.
 void StartOnce(const fs::path& folder) {
   platform::SetProgramFolder(folder);
-  RGVellumar vellumar({false, folder / "vellumar", VELLUMAR_SOURCE_DATA});
-  vellumar.InitInstance();
-  vellumar.MainWindow()->SetCloseApproved(true);
+  RunProgram(folder, [](RGVellumar&) {});
 }
 
 void BM_StartToLoaded(benchmark::State& state) {
@@ -82,24 +113,20 @@
   Folder();
   // The later starts read the XML configuration the first one wrote.
   StartOnce(Folder());
-  double startup = 0;
-  double plain = 0;
+  LoadRatio ratio;
   double rss = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      RGVellumar vellumar({false, Folder() / "vellumar", VELLUMAR_SOURCE_DATA});
-      vellumar.InitInstance();
+    const auto start = Clock::now();
+    RunProgram(Folder(), [&](RGVellumar& vellumar) {
       QApplication::processEvents();
       if (vellumar.MainWindow()->statusBar()->currentMessage() != QStringLiteral("Vellumar successfully loaded"))
         state.SkipWithError("not loaded");
-      startup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ratio.AddStartup(start);
       rss = ResidentMegabytes();
-      vellumar.MainWindow()->SetCloseApproved(true);
-    }
-    plain += PlainLoadSeconds();
+    });
+    ratio.AddPlainLoad();
   }
-  state.counters["vs_load"] = plain > 0 ? startup / plain : 0;
+  ratio.Report(state);
   state.counters["rss_mb"] = rss;
 }
 BENCHMARK(BM_StartToLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -109,19 +136,18 @@
 void BM_FirstStartConverts(benchmark::State& state) {
   App();
   Folder();
-  double startup = 0;
-  double plain = 0;
+  LoadRatio ratio;
   int run = 0;
   for (auto _ : state) {
     const fs::path fresh = Folder() / ("first-" + std::to_string(run++));
     fs::create_directories(fresh);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     StartOnce(fresh);
-    startup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ratio.AddStartup(start);
     platform::SetProgramFolder(Folder());
-    plain += PlainLoadSeconds();
+    ratio.AddPlainLoad();
   }
-  state.counters["vs_load"] = plain > 0 ? startup / plain : 0;
+  ratio.Report(state);
 }
 BENCHMARK(BM_FirstStartConverts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
